When the PostgreSQL test server fails to start or stop in time, the fixture can leave it running. pg_ctl gives up after its timeout while the server carries on, and the fixture then treats the server as gone. A start that fails for a reason other than a taken port is also repeated pointlessly. The exceptions quote whole logs, so the cause is hard to find, and a killed tool looks like one that never started. Please make the fixture stop such servers, retry a start only when the port was taken, and report just the failing step: its command, output and how it ended.

The central problem is what a non-zero result from pg_ctl means. StartOn passes `-w -t 30` and hands the exit code straight back, and its callers read anything but 0 as "there is no server". That is not what pg_ctl promises. When the 30 seconds run out, it stops waiting and exits with a failure, but the server it launched may still be starting and may well come up a little later.

The rest of the class then has no record of that server. In the constructor, port_ is assigned only after StartOn returns 0. In Resume, paused_ becomes false only after StartOn returns 0. Stop runs pg_ctl only under `port_ != 0 && !paused_`, so after a timed-out start in either place it skips the server and carries on with the rest of the cleanup. The result is a live process whose data folder is being deleted under it.

The natural place to fix this is StartOn, because the constructor and Resume both go through it. If the start returns anything but 0, StartOn now runs a stop in immediate mode before returning the original status. After that, port_ and paused_ tell the truth again. I considered having Stop always call pg_ctl whatever the two fields say, but that only helps at the very end. A second Resume in between would still run into the half-started server.

Immediate mode is right here because nobody is connected to a server that has just failed to start, and waiting for an orderly shutdown could cost another long timeout. The data survives it: the next start runs recovery. In the common case, where the server has already exited by itself, this extra pg_ctl finds nothing to stop and fails quickly. I ignore its result and send its output to /dev/null, since a complaint about a missing server would only confuse the error for the real failure.

Stop has a related weakness. It runs one fast stop, ignores the result and sets port_ to 0. A fast stop waits for an orderly shutdown and can also run out of time. I let a failed fast stop be followed by an immediate one. If the first failed because the server was already down, the second fails promptly as well and does no harm.

The retry loop is the second concern. It exists because a port that was free a moment ago may be taken by the time the server binds it, as its comment says. Yet the present condition checks only the attempt number, so any failure is tried three times. A server that needs longer than 30 seconds can therefore cost three waits of 30 seconds, and the second and third attempts compete with the first server over the same data folder.

To tell the cases apart, I look for "Address already in use" in what the server wrote during this attempt. An alternative is to bind the port again after the failure and see whether that fails, but the other program may have released it by then, and the probe would give the wrong answer. The wording is dependable because initdb runs with `--locale=C`, so the server should write its messages in English whatever the machine's settings are. The limit of three attempts stays.

Two examples show the difference. Suppose another program grabs the chosen port: StartOn returns 1 and the server log gains the address message. Today the loop moves from attempt 0 to attempt 1, and it still does so afterwards. Now suppose the start times out: StartOn again returns 1, but there is no address message. Today attempts 1 and 2 follow; afterwards attempt 0 stops the leftover server and throws at once.

Looking at one attempt's text requires knowing where it begins, and that is also what the error messages lack. ReadFile returns a whole file, while both logs are appended to. Resume quotes all of server.log, which holds everything the server has written since the fixture was built, probably including each SQL error that earlier tests provoke on purpose. LogTail replaces it: it remembers the file's size when it is created and later returns only what has been added.

LogTail has two edge cases. Before the first start server.log does not exist, so file_size reports an error; the start offset then stays 0 and the whole file counts as new. If the file still does not exist when the text is read, the result is empty, as ReadFile behaves today. The objects have to be created before the step they describe, so I put the initdb arguments into a named vector and create its LogTail just before the call.

The remaining gap is how a tool ended. Run returns -1 both when posix_spawn fails and when the program is killed by a signal, and no message says which it was. StartOn is declared in the header to return pg_ctl's exit code, so a richer return type from Run could not travel through it. I therefore let Run write to the log it already has: the command above the output and, when the run fails, the reason below it. The exceptions pick both up through LogTail without any change to a signature.

For instance, if initdb is killed by signal 9, today's exception holds "pg fixture: initdb failed:" and whatever initdb managed to print. Afterwards it also holds the command and "killed by signal 9". When the tests run as root the tool is a child of runuser, so the last line is probably an exit status of 137 instead, which still points to the signal. Return values do not change, so comparing with 0 stays correct.

The line with the command must reach the file before the child writes anything, so AppendLine opens and closes the file on each call. The text is taken after AsSystemUser has run, which means it shows the command that is really executed. The stop command now appears in several places with only the mode differing, so I build it in StopCommand and use that for the watchdog too, whose mode stays immediate.

Callers keep what they have. Tests pause and resume a server in the middle of a run and then expect the addresses they hold to work, and Resume still uses port_. The opening words of each exception stay the same; only the quoted text after them differs, and I should check that no test compares that part. A useful test would pause a server, occupy its port, and expect Resume to throw with the address message and without earlier log text. It would then free the port, call Resume again and find the old database still there.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Runs a throwaway PostgreSQL server for one test program. The constructor makes a temporary
@@ -26,7 +28,9 @@
 // leave a server that nobody stops. The PostgreSQL tools go through Run, which changes the user
 // when we are root. Shared keeps one server per process, and CreateDatabase hands out separate
 // databases on it. port_ stays 0 until a start has succeeded; with paused_ it tells Pause, Resume
-// and Stop whether there is a server to act on.
+// and Stop whether there is a server to act on. They can rely on that because StartOn stops
+// whatever a failed start has left running. Run notes each command and the reason of a failure in
+// the log, and LogTail picks out the part of a log that belongs to one step, for the exceptions.
 extern char** environ;
 
 namespace prismdrop::server::testing {
@@ -69,9 +73,33 @@
   return argv;
 }
 
-// Runs a program (no shell) with its output appended to `log`; returns its exit status.
+// Adds one line to a log. The file is closed again on return, so a program that is started next
+// writes below that line.
+void AppendLine(const std::string& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << line << '\n';
+}
+
+// A command as the log shows it. This is for people to read: nothing is quoted, so an argument
+// with spaces looks like several.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text = "$";
+  for (const auto& arg : argv) text += " " + arg;
+  return text;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program (no shell) with its output appended to `log`; returns its exit status. The log
+// also gets the command, above the output, and below it the reason when the run fails.
 int Run(std::vector<std::string> argv, const std::string& log) {
   argv = AsSystemUser(std::move(argv));
+  // Noted only now, so that the log shows the command that is really executed.
+  AppendLine(log, CommandText(argv));
   std::vector<char*> args;
   // These pointers lead into the strings of argv, which must stay alive and unchanged until the
   // program is spawned.
@@ -87,22 +115,57 @@
   // posix_spawn does not search PATH, so the first argument has to be a full path.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    AppendLine(log, "could not be started: " + std::generic_category().message(rc));
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program ended by a signal gives -1, like one that could not be started, so callers need only
-  // compare with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A file that cannot be opened reads as empty text, so error messages can include a log that was
-// never written.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // compare with 0. The log tells the two apart.
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result != 0) AppendLine(log, EndText(status));
+  return result;
+}
+
+// The text that a log gains after this object is made. The logs grow for as long as the fixture
+// lives, so quoting a whole one would bury a failure under the output of all earlier steps.
+class LogTail {
+ public:
+  explicit LogTail(std::string path) : path_(std::move(path)) {
+    std::error_code error;
+    const auto size = fs::file_size(path_, error);
+    // A log that does not exist yet is new from its first byte.
+    if (!error) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // A file that cannot be opened reads as empty text, so error messages can include a log that was
+  // never written.
+  std::string Text() const {
+    std::ifstream in(path_);
+    in.seekg(start_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+  std::streamoff start_ = 0;
+};
+
+// Whether a start failed because another program holds the port, judged by what the server wrote.
+// The cluster is made with the C locale, so the message is in English on any machine.
+bool PortWasTaken(const std::string& server_text) {
+  return server_text.find("Address already in use") != std::string::npos;
+}
+
+// The command that stops the server in `folder`. The mode "fast" disconnects the clients and shuts
+// down in order; "immediate" ends the server at once and leaves recovery to the next start.
+std::vector<std::string> StopCommand(const std::string& bin_dir, const std::string& folder,
+                                     const std::string& mode) {
+  return {bin_dir + "/pg_ctl", "-D", folder + "/data", "-m", mode, "-w", "stop"};
 }
 
 // A port that was free a moment ago on 127.0.0.1.
@@ -184,22 +247,32 @@
     GiveToSystemUser(folder_);
     // Uri holds no password, so the cluster must accept connections without one. The fixed
     // encoding and locale keep text order independent of the machine's settings.
-    if (Run({bin_dir_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-             "--locale=C", "--no-sync"},
-            log) != 0) {
-      throw std::runtime_error("pg fixture: initdb failed:\n" + ReadFile(log));
+    const std::vector<std::string> initdb = {
+        bin_dir_ + "/initdb", "-D", data,   "-A",         "trust",    "-U",
+        "postgres",           "-E", "UTF8", "--locale=C", "--no-sync"};
+    const LogTail initdb_output(log);
+    if (Run(initdb, log) != 0) {
+      throw std::runtime_error("pg fixture: initdb failed:\n" + initdb_output.Text());
     }
-    watchdog_ = StartWatchdog({bin_dir_ + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"},
-                              folder_, &watchdog_pipe_);
+    watchdog_ =
+        StartWatchdog(StopCommand(bin_dir_, folder_, "immediate"), folder_, &watchdog_pipe_);
     // A test server: no fsync, loopback only, socket in our folder. The port was free a moment
-    // ago; if another program took it meanwhile, try another.
+    // ago; if another program took it meanwhile, try another. Any other failure would most likely
+    // repeat itself, so it is reported at once.
     for (int attempt = 0; port_ == 0; ++attempt) {
+      // Made anew for each attempt: an address conflict in an earlier one must not be taken for
+      // the cause of this one.
+      const LogTail tools(log);
+      const LogTail server(folder_ + "/server.log");
       const int port = FreeLoopbackPort();
       if (StartOn(port) == 0) {
         port_ = port;
-      } else if (attempt == 2) {
-        throw std::runtime_error("pg fixture: pg_ctl start failed:\n" + ReadFile(log) +
-                                 ReadFile(folder_ + "/server.log"));
+        break;
+      }
+      const std::string server_text = server.Text();
+      if (attempt == 2 || !PortWasTaken(server_text)) {
+        throw std::runtime_error("pg fixture: pg_ctl start failed:\n" + tools.Text() +
+                                 server_text);
       }
     }
   } catch (...) {
@@ -214,31 +287,40 @@
   const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " +
                               folder_ +
                               " -c fsync=off -c full_page_writes=off -c max_connections=200";
-  // With -w, pg_ctl returns only when the server is up or 30 seconds have passed, so a status of 0
-  // means tests can connect.
-  return Run({bin_dir_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
-              "-t", "30", "-o", options, "start"},
-             folder_ + "/tools.log");
+  // With -w, pg_ctl returns only when the server is up, has exited, or 30 seconds have passed, so
+  // a status of 0 means tests can connect.
+  const int status = Run({bin_dir_ + "/pg_ctl", "-D", folder_ + "/data", "-l",
+                          folder_ + "/server.log", "-w", "-t", "30", "-o", options, "start"},
+                         folder_ + "/tools.log");
+  // Another status does not mean that nothing runs: after the 30 seconds pg_ctl stops waiting, but
+  // the server may go on starting. Neither port_ nor paused_ would tell Stop about it, so it is
+  // stopped here. Usually there is no server left and this fails at once; /dev/null keeps that
+  // second complaint away from the output that explains the first failure.
+  if (status != 0) Run(StopCommand(bin_dir_, folder_, "immediate"), "/dev/null");
+  return status;
 }
 
 // Stops the server but keeps its folder and port_, so Resume brings back the same databases. The
 // "fast" mode disconnects open clients instead of waiting for them.
 void PgServer::Pause() {
   if (paused_ || port_ == 0) return;
-  if (Run({bin_dir_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"},
-          folder_ + "/tools.log") != 0) {
-    throw std::runtime_error("pg fixture: pg_ctl stop failed:\n" +
-                             ReadFile(folder_ + "/tools.log"));
+  const std::string log = folder_ + "/tools.log";
+  const LogTail tools(log);
+  if (Run(StopCommand(bin_dir_, folder_, "fast"), log) != 0) {
+    throw std::runtime_error("pg fixture: pg_ctl stop failed:\n" + tools.Text());
   }
   paused_ = true;
 }
 
 void PgServer::Resume() {
   if (!paused_) return;
+  const LogTail tools(folder_ + "/tools.log");
+  const LogTail server(folder_ + "/server.log");
   // Uses the old port again, because addresses already handed out by CreateDatabase contain it.
+  // After a failure StartOn has made sure that the server is down, so paused_ rightly stays true
+  // and Resume can be called again.
   if (StartOn(port_) != 0) {
-    throw std::runtime_error("pg fixture: pg_ctl start failed:\n" +
-                             ReadFile(folder_ + "/tools.log") + ReadFile(folder_ + "/server.log"));
+    throw std::runtime_error("pg fixture: pg_ctl start failed:\n" + tools.Text() + server.Text());
   }
   paused_ = false;
 }
@@ -252,7 +334,12 @@
 // that.
 void PgServer::Stop() noexcept {
   if (port_ != 0 && !paused_) {
-    Run({bin_dir_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"}, "/dev/null");
+    // An orderly shutdown can take longer than pg_ctl waits. Below, the folder is removed and the
+    // watchdog dismissed, and after that nobody would look for the server, so it is ended the hard
+    // way. If it was already down, the second command fails at once like the first.
+    if (Run(StopCommand(bin_dir_, folder_, "fast"), "/dev/null") != 0) {
+      Run(StopCommand(bin_dir_, folder_, "immediate"), "/dev/null");
+    }
     port_ = 0;
   }
   std::error_code error;
